The SQLite store sends every call through one connection under one mutex. A lookup of an account, a session or the saved world therefore waits for whatever write is running, and a write can wait up to five seconds for another process's lock. During that time, requests that only read are stuck too.

Lookups should proceed while a write is running or waiting, and several should run at once. They must still see everything already committed. Databases that cannot allow this, such as an in-memory one, should keep working as today. If the store cannot open everything it needs, opening should fail with the reason.

The class comment on `SqliteStore` states the present rule: the mutex covers the connection and the lead descriptor, and each public or protected override takes it first. `load_world`, `find_account`, `find_account_by_id` and `find_session` all follow it, taking `mutex_` and then preparing a `SELECT` on `db_`. A lookup therefore cannot start until the write in front of it has finished.

The cost of that rule depends on how long a write can take. `open()` calls `sqlite3_busy_timeout(db_, 5000)`, so a statement that meets another process's lock waits up to 5 s before it gives up. A write that waits this way keeps `mutex_` for the whole time. The world host saves through the same store that answers sign-ins, so one slow save holds up requests that have nothing to do with it.

SQLite does not require this. `open()` already asks for `PRAGMA journal_mode=WAL`, and in WAL mode a reader works on a snapshot while a writer appends to the log. That only helps when reader and writer use different connections, though. With a single `db_`, the store pays for WAL and gets none of its concurrency inside the process.

I therefore keep one connection for writing, still under `mutex_`, and open a few read-only connections for lookups. Dropping the mutex and relying on SQLite's own serialization would not help, because calls on one handle would still queue inside the library. It would also break the rule that the last insert's row id is read under the same lock as the insert. A shared mutex fails for a similar reason: a writer would still exclude every reader.

The read-only connections live in a `ReaderPool`. `take()` hands out an idle connection or waits on a condition variable, and `give_back()` returns it and wakes one waiter. I set the number at four, as `kReaders`. Each lookup fetches at most one row by its key, so a connection is free again quickly, while each further connection costs file descriptors and page cache. `StoreSettings` has a `connections` field, but its comment reserves it for PostgreSQL, and giving it a second meaning here would mislead whoever sets it.

Consider one thread whose insert is waiting for another process's write lock while a second thread calls `find_session` with a stored token hash. Today the second thread stops at `lock_guard` and may wait close to the full 5000 ms, although its row is already committed. With separate connections it takes an idle reader, sees the committed row and returns `RowResult::ok` while the insert is still waiting. If five lookups arrive together, four run at once and the fifth waits for the first connection to come back.

Separate connections are only safe if a lookup sees everything committed before it began. In WAL mode a read transaction starts at the latest commit, so a session stored a moment earlier is found. The danger is a statement left unfinished on a reader, because it would keep its old snapshot open for the next user of that connection. I tie the loan to a scope object, `Reading`, declared before the `Stmt`. Locals are destroyed in reverse order, so the statement is finalized before the connection goes back.

Not every database can work this way. For `:memory:` each connection gets its own empty database, so a separate reader would find no tables at all. Some file systems cannot support WAL, and there SQLite keeps the previous mode without reporting an error. The present `sqlite3_exec` call discards the answer, so the code cannot tell these cases apart.

The pragma does return the mode in force, so I read it. An ordinary file answers `wal` and gets the reader pool. `:memory:` answers `memory`, no pool is created, and `Reading` locks `mutex_` and uses `db_`, exactly as lookups do now. The same path serves an SQLite library built without thread support, which `sqlite3_threadsafe()` reports as 0, because two connections must not run at the same time there. I step the pragma until `SQLITE_DONE`, as `sqlite3_exec` does, so that an error while the mode change is being committed is still reported.

The order inside `open()` matters. The readers are opened after `migrate()`, so none of them can meet a file without its tables. Opening a handle and setting its timeout moves into one helper used for both kinds of connection, so a reader that does run into a lock also waits up to 5 s. If a reader cannot be opened, I let `open()` fail with SQLite's message. Silently continuing with one connection would bring the old waiting back with nobody told.

Closing has an order too. When the last connection to a WAL database closes, SQLite copies the log back into the main file and removes the side files, and a read-only connection cannot do that. The destructor body closes `db_` before any member is destroyed, so leaving the pool to its own destructor would make a reader the last one out. I release the pool explicitly first, so a clean shutdown still ends with the writing connection.

One cost comes with this. SQLite can reuse the log from its start only once no reader depends on its contents, so lookups that overlapped without a pause would let the log grow. Each lookup holds its snapshot only long enough to copy one row, so I expect gaps to be frequent, and I see no need for a forced checkpoint now. Opening the readers with `SQLITE_OPEN_READONLY` also means that a write sent to one by mistake fails at once instead of competing with the writer.

Callers keep the same signatures and results. `load_world` still fills `state` and `feed` from a single row, so both come from the same save, and it still leaves them alone when there is none. What differs is timing: a world read that overlaps a save returns the previous save instead of waiting for the new one. Any instance that does not lead already has to accept that. Three comments become false and need new wording, namely the one at the top of the file that speaks of one connection, the class comment about the mutex and the one on `read_account` that says its caller holds it.

A test should pin the waiting first. It can hold a write lock from a separate SQLite connection, start a call that inserts on one thread, and require that a session lookup on another thread succeeds before the lock is released. A second test should issue and look up sessions from more than four threads and find each one immediately, which covers both visibility and the wait for an idle reader. A third should open `:memory:` and register and sign in, which exercises the shared path. It is also worth checking that no `-wal` file remains once the store is destroyed.

@@ -1,10 +1,14 @@
 // The account store in one SQLite file, for a server running alone (the
-// demo's default). One connection, used under a mutex.
+// demo's default). One connection writes, under a mutex; a few read-only ones
+// answer the lookups beside it, so that a lookup does not wait for a write.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <vector>
 
 #include "demo_server/account_store.h"
 
@@ -62,6 +66,88 @@
   return ok;
 }
 
+// How long a statement waits for another process's lock before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+
+// How many lookups run side by side; one more waits until a connection is
+// free. Each lookup reads at most one row by its key, so a few are enough.
+constexpr int kReaders = 4;
+
+// Opens one connection. The caller closes `db` whether or not this succeeds.
+bool open_connection(const std::string& path, int flags, sqlite3*& db, std::string& why) {
+  // SQLite usually hands back a handle even when opening fails, and the message is read from it.
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    why = db ? sqlite3_errmsg(db) : "out of memory";
+    return false;
+  }
+  // Set before the first statement, so that even that one waits for another process's lock instead
+  // of failing at once.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return true;
+}
+
+// Asks for write-ahead logging and tells in `wal` whether it is in force.
+// SQLite answers with the mode it ended up in; keeping another one (always so
+// for an in-memory database) is not an error.
+bool use_wal(sqlite3* db, bool& wal, std::string& why) {
+  Stmt q(db, "PRAGMA journal_mode=WAL");
+  if (q.step() == SQLITE_ROW) {
+    wal = q.column_text(0) == "wal";
+    // The change is committed when the statement finishes, so it is stepped to its end.
+    if (q.step() == SQLITE_DONE) return true;
+  }
+  why = sqlite3_errmsg(db);
+  return false;
+}
+
+// Read-only connections to one file, each lent to one lookup at a time. With
+// write-ahead logging they read the last committed state while another
+// connection writes.
+class ReaderPool {
+ public:
+  ReaderPool() = default;
+  ReaderPool(const ReaderPool&) = delete;
+  ReaderPool& operator=(const ReaderPool&) = delete;
+  ~ReaderPool() {
+    for (sqlite3* db : all_) sqlite3_close(db);
+  }
+
+  // Runs before the pool is shared, so it takes no lock.
+  bool open(const std::string& path, int count, std::string& why) {
+    for (int i = 0; i < count; ++i) {
+      // The handle is stored in `all_` from the start, so the destructor also closes one whose
+      // opening failed.
+      all_.push_back(nullptr);
+      if (!open_connection(path, SQLITE_OPEN_READONLY, all_.back(), why)) return false;
+    }
+    idle_ = all_;
+    return true;
+  }
+
+  // Waits until a connection is idle. The one returned last is lent first, as its page cache is the
+  // most recent.
+  sqlite3* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [&] { return !idle_.empty(); });
+    sqlite3* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+  void give_back(sqlite3* db) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(db);
+    }
+    returned_.notify_one();
+  }
+
+ private:
+  std::vector<sqlite3*> all_;  // fixed once open() has returned
+  std::mutex mutex_;           // covers idle_
+  std::condition_variable returned_;
+  std::vector<sqlite3*> idle_;
+};
+
 // The schema, one step per version. The first step is the schema of files
 // made before versions were kept, so such a file takes it as a no-op.
 const char* const kMigrations[] = {
@@ -75,13 +161,17 @@
     " saved INTEGER NOT NULL);",
 };
 
-// The mutex covers both the connection and the lead descriptor, so each public or protected
-// override takes it first. open() must have succeeded before any of them is used, and it runs
-// without the lock because the store is not yet shared.
+// The mutex covers both the writing connection and the lead descriptor, so each override that
+// writes or deals with the lead takes it first. The lookups hold a Reading instead, which finds
+// them a connection. open() must have succeeded before any of them is used, and it runs without
+// the lock because the store is not yet shared.
 class SqliteStore final : public AccountStore {
  public:
   SqliteStore(StoreSettings settings, std::string path) : AccountStore(std::move(settings)), path_(std::move(path)) {}
   ~SqliteStore() override {
+    // The readers go first. The last connection to close moves the write-ahead log into the file
+    // and removes the side files, which a read-only connection cannot do.
+    readers_.reset();
     if (db_) sqlite3_close(db_);
     if (lead_fd_ >= 0) ::close(lead_fd_);
   }
@@ -100,19 +190,20 @@
         ::chmod((path_ + suffix).c_str(), 0600);
       }
     }
-    // SQLite usually hands back a handle even when opening fails, and the message is read from it.
-    // The destructor closes that handle.
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) return fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
-    // Set before the first statement, so that the journal change and the migration wait up to 5 s
-    // for another process's lock instead of failing at once.
-    sqlite3_busy_timeout(db_, 5000);
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail(sqlite3_errmsg(db_));
-    }
     std::string why;
-    // fail() returns false, so the result is that of migrate(), with the message filled in only on
-    // failure.
-    return migrate(why) || fail(why);
+    // The destructor closes the handle, also after a failure.
+    if (!open_connection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, why)) return fail(why);
+    bool wal = false;
+    if (!use_wal(db_, wal, why) || !migrate(why)) return fail(why);
+    // Without write-ahead logging readers and the writer would block each other, and a second
+    // connection to an in-memory database would see an empty one. An SQLite built without thread
+    // support cannot run two connections at once. In these cases the lookups share db_.
+    if (!wal || sqlite3_threadsafe() == 0) return true;
+    // Opened after the migration, so that no reader meets a file without its tables.
+    readers_ = std::make_unique<ReaderPool>();
+    // fail() returns false, so the result is that of the pool's open(), with the message filled in
+    // only on failure.
+    return readers_->open(path_, kReaders, why) || fail(why);
   }
 
   // One instance owns a file's world: an advisory lock on the file itself,
@@ -154,8 +245,10 @@
                .step() == SQLITE_DONE;
   }
   bool load_world(std::string& state, std::string& feed) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Stmt q(db_, "SELECT state, feed FROM world WHERE id = 1");
+    // During a save this reads the previous one. Both columns come from one row of one snapshot, so
+    // they always belong together.
+    Reading reading(*this);
+    Stmt q(reading.db(), "SELECT state, feed FROM world WHERE id = 1");
     // With no saved world, or on an error, both outputs keep their old values.
     if (q.step() != SQLITE_ROW) return false;
     state = q.column_text(0);
@@ -187,17 +280,19 @@
     return RowResult::ok;
   }
   RowResult find_account(const std::string& username, AccountRow& out) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Reading reading(*this);
     // The comparison takes the column's NOCASE collation, so ASCII case does not matter in a
     // lookup either.
-    Stmt q(db_, "SELECT id, username, salt, hash, iterations, display_name FROM accounts WHERE username = ?");
+    Stmt q(reading.db(),
+           "SELECT id, username, salt, hash, iterations, display_name FROM accounts WHERE username = ?");
     return read_account(q.text(1, username), out);
   }
   RowResult find_account_by_id(const std::string& id, AccountRow& out) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Reading reading(*this);
     // The id arrives as text. One that does not begin with a number, such as "guest-7", casts to
     // 0, while automatically assigned ids start at 1 in an empty table.
-    Stmt q(db_, "SELECT id, username, salt, hash, iterations, display_name FROM accounts WHERE id = CAST(? AS INTEGER)");
+    Stmt q(reading.db(),
+           "SELECT id, username, salt, hash, iterations, display_name FROM accounts WHERE id = CAST(? AS INTEGER)");
     return read_account(q.text(1, id), out);
   }
   bool insert_session(const std::string& token_hash, const std::string& account_id, int64_t created) override {
@@ -211,8 +306,8 @@
                .step() == SQLITE_DONE;
   }
   RowResult find_session(const std::string& token_hash, std::string& account_id, int64_t& created) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Stmt q(db_, "SELECT account_id, created FROM sessions WHERE token_hash = ?");
+    Reading reading(*this);
+    Stmt q(reading.db(), "SELECT account_id, created FROM sessions WHERE token_hash = ?");
     const int rc = q.blob(1, token_hash).step();
     // SQLITE_DONE on the first step means the query ran and matched nothing. Keeping it apart from
     // other codes lets callers tell an unknown session from a database error.
@@ -235,7 +330,35 @@
   }
 
  private:
-  // The caller holds the mutex and has bound the key. Columns are read by position, so both
+  // A connection to look something up with, held for as long as the object lives: an idle reader,
+  // or db_ under the mutex where there are no readers. Declare it before the statement, so that
+  // the statement is finalized first. One left open would keep its snapshot, and the next lookup
+  // on that connection would miss newer commits.
+  class Reading {
+   public:
+    explicit Reading(SqliteStore& store) : pool_(store.readers_.get()) {
+      if (pool_) {
+        db_ = pool_->take();
+      } else {
+        lock_ = std::unique_lock<std::mutex>(store.mutex_);
+        db_ = store.db_;
+      }
+    }
+    ~Reading() {
+      if (pool_) pool_->give_back(db_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+   private:
+    ReaderPool* const pool_;
+    std::unique_lock<std::mutex> lock_;
+    sqlite3* db_ = nullptr;
+  };
+
+  // The caller holds a Reading and has bound the key. Columns are read by position, so both
   // account queries must select them in this order; the email is not selected and `out.email` is
   // left alone.
   static RowResult read_account(Stmt& q, AccountRow& out) {
@@ -294,7 +417,11 @@
 
   std::string path_;
   std::mutex mutex_;
+  // The connection that migrates and writes.
   sqlite3* db_ = nullptr;
+  // Null where the lookups share db_. Set in open() and unchanged until the destructor, so it is
+  // read without the mutex.
+  std::unique_ptr<ReaderPool> readers_;
   // Descriptor that holds the world lock; -1 while this instance does not lead.
   int lead_fd_ = -1;
 };
